Extend the tests for "file:" URLs on the command line to awkward file names. Nothing checks today that a percent sign belonging to the name itself survives decoding, or that a URL of a file called "-w" or "-n" opens that file instead of acting as the switch. Launchers pass such URLs, so a regression there would silently open the wrong file or none.

The table for DecodeFileUrl covers escapes that stand for a space, a slash and a two-byte letter. None of these decodes to a percent sign, and that is the one character for which the number of decoding passes matters. The test that sends URLs through FillParamList stops at the resulting list. It therefore says nothing about what the later consumers make of a decoded name that, without its folder, would read as a switch.

The percent gap is easy to show with a value. For "file:///tmp/a%2520b" the right result is "/tmp/a%20b", because "%25" yields a percent sign and the "20" after it is ordinary text. A decoder that ran twice would return "/tmp/a b", yet it would still satisfy the neighbouring rows: "/home/u/my notes.txt", "/tmp/a/b" and "/tmp/x" hold no further escape. The new row expects "/tmp/a%20b" and fails for such a decoder. The row with "file:///tmp/100%25" puts the decoded sign at the very end of the name, where a second pass would meet an incomplete escape.

The table only exercises the decoder, so I also want the double-decoding mistake caught where the decoded name enters the list. Two files, "a b.txt" and "a%20b.txt", exist side by side there. The URL ending in "a%2520b.txt" has to give the second file and the one ending in "a%20b.txt" the first. With both files on disk, a mix-up gives a plausible but wrong existing name, which is exactly the failure a user would notice last.

For the switch-like names, I create files called "-w" and "-n" and pass only their URLs. FillParamList should yield their absolute names. HandOverNames should return both, and ProcessCommandLine should put both into Names, leave WordWrapOff false and empty the list. HandOverNames takes the list by const reference, so it has to run before ProcessCommandLine consumes it. RequestsNewWindow looks at the raw arguments, so it gets the URL of "-n" itself and must answer false. I deliberately leave out a bare "-n" next to an existing file of that name, because the declarations do not settle whether FillParamList looks at the disk or at the switch first.

I considered adding only table rows, which would be shorter. However, the row for "/tmp/-w" merely shows that decoding keeps the dash; whether the entry is later treated as a switch is decided elsewhere, probably through IsSwitch, which is documented to accept a leading slash only for something that names nothing on disk. Hence the files are really written in the test folder. The program itself needs no change: these expectations follow from the documented behaviour, in which a local URL stands for its percent-decoded name and an existing name enters the list in absolute form.

@@ -99,6 +99,10 @@
         {"FILE://localhost/tmp/a%2fb", TUrlArgument::Local, "/tmp/a/b"},
         {"file://LocalHost/tmp/x", TUrlArgument::Local, "/tmp/x"},
         {"file:/tmp/one%C3%A9", TUrlArgument::Local, "/tmp/one\xC3\xA9"},
+        // %25 is a percent sign of the name itself; what follows it is not decoded again.
+        {"file:///tmp/100%25", TUrlArgument::Local, "/tmp/100%"},
+        {"file:///tmp/a%2520b", TUrlArgument::Local, "/tmp/a%20b"},
+        {"file:///tmp/-w", TUrlArgument::Local, "/tmp/-w"},
         {"file:///tmp/a.txt#line", TUrlArgument::Local, "/tmp/a.txt"},
         {"file://server/share/a.txt", TUrlArgument::Refused, "file://server/share/a.txt"},
         {"file://localhost.evil/a", TUrlArgument::Refused, "file://localhost.evil/a"},
@@ -128,6 +132,30 @@
     EXPECT_EQ(list, (TParamList{existing, Root + "/new one.txt"}));
 }
 
+TEST_F(CommandLineTest, FileUrlIsDecodedOnceOnItsWayIntoTheList) {
+    // Both files exist, so a name decoded twice would quietly become the other one.
+    const std::string spaced = WriteFixture("a b.txt", "");
+    const std::string percent = WriteFixture("a%20b.txt", "");
+    EXPECT_EQ(FillParamList({"file://" + Root + "/a%2520b.txt", "file://" + Root + "/a%20b.txt"}),
+              (TParamList{percent, spaced}));
+}
+
+TEST_F(CommandLineTest, FileUrlOfANameThatReadsLikeASwitchStaysAName) {
+    // Typed bare, -w and -n are switches; their URLs stand for the files of that name.
+    const std::vector<std::string> names = {WriteFixture("-w", ""), WriteFixture("-n", "")};
+    const std::string urlOfN = "file://" + Root + "/-n";
+    TParamList list = FillParamList({"file://" + Root + "/-w", urlOfN});
+    EXPECT_EQ(list, names);
+    EXPECT_EQ(HandOverNames(list), names);
+    EXPECT_FALSE(RequestsNewWindow({urlOfN}));
+
+    // Last, since it empties the list.
+    const TCommandLineRequest request = ProcessCommandLine(list);
+    EXPECT_FALSE(request.WordWrapOff);
+    EXPECT_EQ(request.Names, names);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(InformationRequestTest, HelpOrVersionWinsOverEverythingElse) {
     struct TCase {
         std::vector<std::string> Arguments;
